When the user opens a picture, the file dialog shows only names, so telling similar files apart means opening them one after another. Open dialogs that offer picture types should show a preview beside the file list: the picture selected in the list, or the file the program proposes, scaled down to fit, with its size in pixels below. A dialog counts as offering pictures when the first pattern of one of its types is a format Qt can read. Folders and unreadable files leave the preview blank, and moving quickly through the list must stay smooth. Save dialogs, and open dialogs without such a type, stay as they are.

RunFileDialog builds one QFileDialog for both opening and saving, and the save parameter decides the accept mode. The dialog gets the program's name filters and its proposed file name. Nothing in that set-up looks at the content of the file the user is pointing at, so an open dialog for pictures is a list of names. For a program that works with pictures this is an obvious gap, because names from a camera or scanner say little about what is in the file.

The dialog is already Qt's own widget dialog, since DontUseNativeDialog is set to keep the program's language. That makes a preview cheap to add: the dialog has an ordinary layout that can take one more column. With a native dialog I would need platform code or a dialog of our own. The option now has a second reason to stay, so I say so in the comment beside it.

I considered writing a separate picture-open dialog, but that would duplicate the filter rows, the default suffix handling and the conversion of the result. Extending the one dialog keeps all of that in a single place, and callers need no new request field. The preview is decided from the filter string they already pass.

That decision needs care, because open dialogs also serve files that are not pictures. OffersPictures asks FilterRowExtension for the extension of each row, which is the extension of the row's first pattern, and looks it up in QImageReader::supportedImageFormats. For "JPEG|*.jpg;*.jpeg|BMP|*.bmp" the first row gives "jpg", which Qt normally reads, so the dialog gets a preview. A filter with the single pattern "*.doz" gives "doz", which is not a Qt picture format, and that dialog looks as it does now.

FilterRowExtension gives an empty string for "*.*" and for patterns that are no plain extension. An empty name matches no format, so an "all files" row alone does not bring up the preview, but it does no harm next to a picture row. I lower-case the extension before the lookup, because Qt lists its formats in lower case and a filter may be written "*.JPG". An empty filter produces no rows, so the loop never runs and the answer is false.

The preview itself is a small widget, PreviewPane, with one label for the picture and one for the size. It goes into the dialog's QGridLayout as a new last column spanning all rows, so I do not depend on which row holds the file list. If the layout ever turns out not to be a grid, AddPreview returns null and the dialog works without the preview. The dialog is widened by the pane's width so that the file list does not pay for it.

Reading should not be wasteful. QImageReader can usually report the size of a picture from its header, and setting a scaled size before the read lets the JPEG reader decode at reduced resolution. When the header gives no size, I read the picture whole, take its size from the result and scale afterwards. Small pictures are never enlarged, since a blown-up icon would suggest a larger file than there is.

A concrete case: a JPEG of 4000 by 3000 pixels selected in the list shows nothing but its name under the present code. With the preview it is read at 200 by 150 pixels, and the label below says "4000 x 3000". A picture of 120 by 80 pixels is shown at exactly that size.

Extreme proportions need one guard. A strip of 10000 by 10 pixels scaled to fit a square of 200 comes out at 200 by 0 in integer arithmetic, and a size without height is useless to the reader. PreviewSize therefore expands the result to at least one pixel each way, which gives 200 by 1 here.

The currentChanged signal arrives for every row the selection passes, so holding an arrow key in a large folder would decode every picture on the way. The pane clears itself at once, so an old picture never stands beside a new name, and it starts a single-shot timer of 150 ms. Each further change restarts the timer, so a file is read only after the selection has rested on it. The read still runs on the GUI thread, and a very large picture can hold the dialog briefly. A worker thread would avoid that, but I think it is too much machinery for a preview whose reads are already reduced and delayed.

Folders and special files are filtered out with QFileInfo::isFile before anything is opened. A file that Qt cannot decode gives a null image, and both labels stay blank. I let the reader decide the format from the content, so a PNG named ".jpg" still gets its preview. Entering another folder also clears the pane, because the file it described is no longer in the list.

The proposed name needs separate handling. As far as I know, selectFile marks the file without making it the current row, so I do not rely on currentChanged firing for it. After selectFile I hand the pane the same name, resolved against the dialog's directory. A relative name such as "a.jpg" becomes a full path there, and an absolute one passes through unchanged. A proposed file that does not exist leaves the preview blank.

The pane is a child of the dialog, and the connections use the pane as their context, so both end with the dialog when the function returns. Save dialogs never reach OffersPictures, because the save flag is tested first. The chosen path and the filter index are not touched by any of this, so callers get the same kind of answer as before.

A GUI test should open a dialog with a picture filter on a folder holding a generated 400 by 300 PNG, propose that file and wait past the delay. It should then find a 200 by 150 pixmap and the text "400 x 300". A second case should propose a text file with a picture extension and expect both labels to be blank. A third should check that a save dialog with the same filter, and an open dialog offering only "*.doz", have no additional column.

@@ -3,7 +3,8 @@
  * save file dialogs, and the colour picker. Each runs modally over Parent(), and its answer is
  * converted back into the program's result types. Free helpers convert text, paths and the
  * pipe-separated filter strings. RunFileDialog serves both OpenFile and SaveFile and maps the
- * filter row the user ends on back to a 1-based index.
+ * filter row the user ends on back to a 1-based index. An open dialog that offers pictures also
+ * gets a PreviewPane beside its file list.
  */
 #include "ui/QtDialogs.h"
 
@@ -11,8 +12,16 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/Platform.h"
 #include "ui/Application.h"
@@ -52,6 +61,22 @@
   }
   return result;
 }
+
+namespace {
+
+// Whether one of the first `rows` rows of a filter string leads with a picture format Qt reads.
+// "*.*" has no extension and so does not count.
+bool OffersPictures(const std::string& filter, int rows) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (int row = 1; row <= rows; ++row) {
+    // Qt lists its formats in lower case.
+    const QByteArray ext = QByteArray::fromStdString(FilterRowExtension(filter, row)).toLower();
+    if (formats.contains(ext)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QWidget* QtDialogs::Parent() const {
   // QPointer becomes null once the parent widget is destroyed, and the top program window is then
@@ -140,6 +165,94 @@
   return dialog.Chosen();
 }
 
+namespace {
+
+// The side of the square a previewed picture has to fit, in pixels.
+constexpr int kPreviewSide = 200;
+// How long the selection must rest on a file before the file is read, in milliseconds.
+constexpr int kPreviewDelay = 150;
+
+// The size a picture is previewed at: scaled down to fit the square, proportions kept, and never
+// enlarged. A very long and narrow picture keeps at least one pixel each way.
+QSize PreviewSize(const QSize& full) {
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture chosen in a file dialog, with its size in pixels below. Both labels stay blank for
+// a folder and for a file Qt cannot read.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), pixels_(new QLabel(this)) {
+    picture_->setFrameShape(QFrame::StyledPanel);
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    picture_->setAlignment(Qt::AlignCenter);
+    pixels_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(pixels_);
+    column->addStretch();
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPreviewDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Blanks the pane at once and reads the file after the delay. Another call within the delay
+  // replaces this one, so files that are only passed over are never read.
+  void ShowLater(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    pixels_->clear();
+    timer_.start();
+  }
+
+ private:
+  void Load() {
+    if (!QFileInfo(path_).isFile()) return;
+    QImageReader reader(path_);
+    // A picture with the wrong extension is still shown.
+    reader.setDecideFormatFromContent(true);
+    QSize full = reader.size();
+    const bool sizeKnown = full.isValid();
+    if (sizeKnown) reader.setScaledSize(PreviewSize(full));
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    // Some formats tell their size only once the picture has been read.
+    if (!sizeKnown) {
+      full = image.size();
+      image = image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    pixels_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+  }
+
+  QLabel* picture_;
+  QLabel* pixels_;
+  QTimer timer_;
+  QString path_;
+};
+
+// Puts a preview to the right of everything in Qt's own file dialog and lets it follow the file
+// list. The dialog owns it. Null when the dialog has no grid to put it in.
+PreviewPane* AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* pane = new PreviewPane(&dialog);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog.resize(dialog.width() + pane->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->ShowLater(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                   [pane] { pane->ShowLater(QString()); });
+  return pane;
+}
+
+}  // namespace
+
 std::optional<FileDialogResult> QtDialogs::RunFileDialog(const FileDialogRequest& request,
                                                          bool save) {
   QFileDialog dialog(Parent(), QString::fromStdString(request.Title));
@@ -149,7 +262,7 @@
   // filter list keeps the program's descriptions exactly as given.
   if (!request.InitialDir.empty()) dialog.setDirectory(PathToQt(request.InitialDir));
   // Qt's own dialog, so it speaks the program's Japanese; the filter list shows the
-  // descriptions exactly as the program gives them.
+  // descriptions exactly as the program gives them. The preview needs this dialog's layout, too.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   QStringList filters = QtNameFilters(request.Filter);
@@ -159,6 +272,9 @@
         request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex : 1;
     dialog.selectNameFilter(filters[index - 1]);
   }
+  PreviewPane* preview = nullptr;
+  if (!save && OffersPictures(request.Filter, static_cast<int>(filters.size())))
+    preview = AddPreview(dialog);
   // Qt names the chosen row by its whole filter or, with the details hidden, by what the
   // row shows: the description, blanks simplified. Gives the 1-based row, 0 for none.
   auto rowOf = [&filters](const QString& selected) {
@@ -191,7 +307,12 @@
                        dialog.setDefaultSuffix(suffixFor(nameFilter));
                      });
   }
-  if (!request.FileName.empty()) dialog.selectFile(PathToQt(request.FileName));
+  if (!request.FileName.empty()) {
+    const QString proposed = PathToQt(request.FileName);
+    dialog.selectFile(proposed);
+    // The preview follows the user's moves in the list; the proposed file is handed to it here.
+    if (preview) preview->ShowLater(dialog.directory().absoluteFilePath(proposed));
+  }
   // With OverwritePrompt false, Qt does not ask before an existing file is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
